On a terminal, "ferrolan-cli receive" can mix up its readable output. A report of several lines is written one line at a time, and the engine's callbacks report on their own threads while the main loop reports too. Lines from another report, a question, a warning or the progress line can therefore land in the middle of it, and a file name may end up under the wrong heading. A readable report should come out as one uninterrupted block, with anything else this class writes appearing before or after it. Wording and JSON events must stay as they are.

The weakness is in `lines()`. It loops over the strings it is given and calls `printLine` for each one. The console promises whole lines under one lock, so a single line is never torn. That lock is released between two calls, however, and nothing in `lines()` ties the calls together. A report of three lines is three independent writes, and any other thread that reaches the console in between gets its output into the middle of the report.

Other threads really do get there. The callbacks for messages, requests and outcomes arrive on engine threads, and the receive command's text-message callback calls `text` on the report directly. Meanwhile the main loop redraws progress several times a second. So two threads writing at once is part of the normal design, although the window between two lines is short and the mix-up will be rare.

Take a request whose lines are "Tester (Linux desktop) wants to send 2 files, 9 B:" followed by one line for each of the two files. If `stopped()` runs on another thread after the first line, the present code can print the heading, then "Stopped.", then the two file lines. With the new code the terminal shows either the heading and both file lines followed by "Stopped.", or "Stopped." followed by the three request lines. Which of the two comes first still depends on the threads, and that is fine, because each order reads correctly.

The same reasoning applies to two blocks at once. Reports with lines A1, A2 and B1, B2 can come out today as A1, B1, A2, B2. Once `lines()` holds a lock for its whole loop, only A1, A2, B1, B2 or B1, B2, A1, A2 are possible. This matters most for file names, since a name means little when it stands under another sender's heading.

The simplest alternative is to join the strings with line feeds and pass them to `printLine` in one call. I decide against it because `printLine` is documented as writing one line with its line feed. Handing it a block would break that contract, and it would rest on how the console treats an embedded line feed, which I would have to check first. A function in the console that writes several lines at once would also work, but it widens an interface that every command uses, for a need that arises in this class.

So I add a small guard, `Turn`, which locks a mutex for as long as the object lives. The mutex is static and not a member of `ReceiveReport`, because what it protects is the terminal, and two report objects would share that terminal. It also keeps the class declaration unchanged. Because the guard is an object, the mutex is released even if a write throws.

Locking only inside `lines()` would not be enough, because a write that ignores the mutex can still slip in. The "Not listening" message and "Stopped." call `printLine` directly today, so I send both through `lines()` as one-element lists, and their text and stream stay the same. `ask()` and `declinedWithoutTerminal()` write through `printQuestion` and `warn`, so each of them takes a `Turn` of its own. The question matters especially, since it leaves its line open and the next line of a report would follow straight after it. The two remain separate calls from the request report, so another report can still come between a request and its question, as it can now.

The progress line needs a `Turn` as well. The console clears the status line before it writes any other line, so a redraw in the middle of a report leaves no lasting damage, but it does flicker and is wiped at once. Taking the `Turn` before `showStatus` avoids that. `clearStatus` can stay outside it. The first line of a report has already cleared the status line, and no new one can be shown from here until the report is finished, so a clear in the middle of a report finds nothing to remove.

Blocking and deadlock are the risks to consider. The mutex is not recursive, so a method that holds a `Turn` must not call `lines()`, and none of the new code does. The order is always this mutex first and the console's lock second. The console functions and `warn` probably never call back into a report, so I see no cycle, though that is worth confirming in their definitions. I build every text before taking the `Turn`, so a long report or a progress calculation does not hold up the other threads. The main loop can now wait for a whole block where it used to wait for one line, which is acceptable for blocks that list at most 20 files.

JSON events need none of this. Each is one line, flushed through the console, and the console already keeps a line whole. `json_` is fixed for the life of a report object, so its events do not share the output with its own readable blocks. In `listening()` and `stopped()` the `printEvent` branches therefore stay exactly as they are, and scripts read the same events as before.

A test should first pin the texts: "Stopped." on standard output for `stopped()`, and the "Not listening" line when the port is 0, both in readable form. A second test can report from two threads many times, each with its own recognisable multi-line text message, and check that the captured output contains only complete blocks. Such a test cannot force the bad interleaving in the old code, but it must always pass with the new code, so it will not be flaky. Adding `ask()` on a third thread would show whether any path misses the `Turn`, provided standard error is captured into the same stream.

@@ -3,8 +3,17 @@
  * warnings go out in both forms, while registered devices are told in JSON alone. Only progress
  * keeps state between calls: the meter and the last reported count belong to one receive and start
  * over once progress() is called with none.
+ *
+ * The engine's callbacks report from their own threads while the main loop reports too. A readable
+ * report can take several lines, so each one goes out in a turn of its own, and nothing else that
+ * is written here lands between its lines. An event is a single line, which the console already
+ * keeps whole, so events take no turn.
  */
 #include "cli/receive_report.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -12,7 +21,26 @@
 
 namespace ferrolan_cli {
 
+namespace {
+
+// The right to write to the terminal, held for as long as the object lives. The mutex is shared by
+// every ReceiveReport, because they all write to the same terminal. It is not recursive: lines()
+// takes a turn itself, so a method that holds one must not call it. Make the text first and take
+// the turn after that, so other threads wait for the writing alone.
+class Turn {
+ public:
+  Turn() : lock_(mutex_) {}
+
+ private:
+  static inline std::mutex mutex_;
+  const std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 void ReceiveReport::lines(const std::vector<std::string>& lines) {
+  // One turn for all of them: the console's own lock is free again between two lines.
+  const Turn turn;
   for (const std::string& line : lines) printLine(Stream::output, line);
 }
 
@@ -20,7 +48,7 @@
   if (json_) {
     printEvent(listeningEvent(facts.port, facts.addresses, facts.fingerprint));
   } else if (facts.port == 0) {
-    printLine(Stream::output, "Not listening: no network to listen on now; waiting for one");
+    lines({"Not listening: no network to listen on now; waiting for one"});
   } else {
     lines(listeningLines(facts));
   }
@@ -34,12 +62,19 @@
   }
 }
 
-void ReceiveReport::ask() { printQuestion(promptText()); }
+void ReceiveReport::ask() {
+  const std::string question = promptText();
+  // The question leaves its line open, so the next line of a report must not follow it.
+  const Turn turn;
+  printQuestion(question);
+}
 
 void ReceiveReport::declinedWithoutTerminal(const localsend::IncomingRequest& request) {
   // The namespace is needed: without it the name would find this method instead of the function
   // that makes the text.
-  warn(ferrolan_cli::declinedWithoutTerminal(request));
+  const std::string reason = ferrolan_cli::declinedWithoutTerminal(request);
+  const Turn turn;
+  warn(reason);
 }
 
 void ReceiveReport::text(const localsend::TextMessage& text) {
@@ -67,7 +102,7 @@
   if (json_) {
     printEvent(stoppedEvent());
   } else {
-    printLine(Stream::output, "Stopped.");
+    lines({"Stopped."});
   }
 }
 
@@ -77,6 +112,8 @@
     // The next receive then begins with a new meter, so the speed of this one does not carry over.
     meterRunning_ = false;
     lastReported_.reset();
+    // No turn is needed: the first line of a report has already cleared the status line, and a new
+    // one is shown only in a turn.
     if (!json_) clearStatus();
     return;
   }
@@ -92,8 +129,11 @@
     }
     return;
   }
-  showStatus(Stream::output, receiveProgressLine(*progress, meter_.speed(),
-                                                 meter_.secondsLeft(progress->receivedBytes, progress->totalBytes)));
+  const std::string line = receiveProgressLine(*progress, meter_.speed(),
+                                               meter_.secondsLeft(progress->receivedBytes, progress->totalBytes));
+  // Between two lines of a report the progress line would flicker: the next line clears it at once.
+  const Turn turn;
+  showStatus(Stream::output, line);
 }
 
 }  // namespace ferrolan_cli
